The rules for dealing with Detour's tiles are written out several times in the navigation mesh code. Three functions repeat the scan over tile slots that skips the unoccupied ones, and two of them separately explain how to reach the public `getTile`. The two functions that add tiles each handle buffer ownership around `addTile` in their own way, one of them with a manual `dtFree`. A mistake in any copy means wrong counts, a leak or a double free. State each rule once, and keep results, tile order and error texts as they are.

Two Detour conventions are spread over five functions here. The first is how to find the tiles that a mesh really holds: go through the slots up to `getMaxTiles()`, call the const `getTile`, and ignore a slot whose tile has no header. The second is who owns a tile's buffer before and after `addTile`. Neither convention is hard, but each is restated wherever it is needed, and the restatements do not look alike.

The slot scan appears in `TileBytes`, `tileCount` and `polygonCount`. All three use the same bounds and the same test, `tile && tile->header`, and differ only in what they do with an occupied slot. `TileBytes` copies the bytes, `tileCount` increments a counter, and `polygonCount` adds `polyCount`. The part that differs is one statement long, while the part that repeats is the one that relies on Detour's rules.

The access to `getTile` is a small trap of its own. The non-const overload is private, and `mesh_` gives non-const access even inside a const method. `TileBytes` avoids the problem with a named const reference, whereas the two counting functions use `std::as_const`. These are two spellings of one workaround, with two comments explaining it. A function that takes `const dtNavMesh&` settles the matter in its signature, so no caller has to think about it.

The ownership rule is the more delicate one. `AddTileCopy` holds a raw pointer from `dtAlloc` and must call `dtFree` when `addTile` fails, because the buffer then still belongs to the caller. `PlaceTile` holds a `NavTileData` and must call `Release()` when `addTile` succeeds, because from then on the mesh frees the buffer. One function therefore acts on failure and the other on success. Both are correct today, but a reader has to check each of them separately.

I want two small helpers in the anonymous namespace. `ForEachTile` takes the mesh by const reference and calls a visitor for each occupied slot, in slot order. `AddTile` takes the mesh and a `NavTileData`, calls `addTile` with `DT_TILE_FREE_DATA`, and releases the data only on success. Free functions fit because neither needs anything from the class beyond the mesh, and the class declaration can stay exactly as it is.

`NavTileData` is the natural owner for the cached copy too. Its contract is `dtAlloc` memory that is freed unless it is released to a `dtNavMesh`, which is precisely the situation in `AddTileCopy`. When the copy is wrapped in it, the manual `dtFree` disappears and the failure branch only has to return its error. The destructor lives in another file and probably calls `dtFree`; I should confirm that before relying on it, although `PlaceTile` already depends on the same behaviour when its own `addTile` fails.

There are shorter ways to remove part of the repetition, but they cost more than they save. `tileCount` could return the size of `TileBytes()`, yet that would copy every tile's data just to count tiles. A single function returning both counts would merge the two counters, but it would leave the scan in `TileBytes` alone. A visitor covers all three uses without extra allocation, and the compiler can inline the lambdas because the helper is a template.

`AddTile` returns a plain bool and not an error string, because the two callers report different things. The cached path says "a cached tile did not fit the mesh", while the generated path names the tile coordinates and `dtNavMesh::addTile`. Those messages are useful as they are, so each caller keeps its own. The parameter is a non-const reference, which lets the caller's object keep the buffer after a failure and free it when it goes out of scope.

As an example for the scan, take a mesh with four slots, where slots 0, 2 and 3 have headers with `polyCount` 5, 7 and 1, and slot 1 has none. Today `tileCount` gives 3, `polygonCount` gives 13, and `TileBytes` returns three byte vectors in the order 0, 2, 3. With `ForEachTile` the visitor runs for the same three tiles in the same order, so the results are again 3, 13 and the same three vectors. With no occupied slot, the counts are 0 and the vector is empty in both forms.

For ownership, take a cached tile of 4096 bytes. If `addTile` accepts it, the mesh owns the 4096-byte copy today, and it still does afterwards, because `AddTile` calls `Release()` and the local `NavTileData` then holds a null pointer. If `addTile` refuses it, today's code calls `dtFree` and returns the error. In the new form `AddTile` returns false without releasing, the caller returns the same error, and the local object frees the buffer. Each buffer has exactly one owner in both cases.

A few details have to survive. A null result from `dtAlloc` must still produce "out of memory" before `memcpy` runs, and `copy.empty()` tests exactly that pointer. `PlaceTile` must still return early for empty data, so `AddTile` never sees a tile without a buffer from there. The order from `TileBytes` matters as well, since the cache documents its tiles as kept in a fixed order. The comments about the private overload and about ownership move to the helpers, so each explanation stands beside the code it describes.

Nothing changes for callers: the benchmarks and the navigation world read `tileCount()` and `polygonCount()` through the same signatures and get the same numbers. A useful test builds one geometry twice with a shared cache and expects equal tile and polygon counts, with the second mesh reporting `loadedFromCache()`. It can then switch an obstacle on the cached mesh and rebuild the pending tiles, so that a copied tile is removed and replaced. Running it under an address sanitizer would pin down the ownership rule, because a missing or premature release would show up there as a double free or a leak.

@@ -26,6 +26,28 @@
 constexpr int kQueryNodes = 2048;
 // Detour splits a 32-bit polygon reference into salt, tile and polygon bits; 22 go to the last two.
 constexpr int kTileAndPolyBits = 22;
+
+// Calls visit(tile) for each tile the mesh holds, in slot order. Taking the mesh by const reference
+// selects Detour's public getTile; the non-const overload is private.
+template <typename Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // Slots without a header hold no tile.
+        if (tile && tile->header) visit(*tile);
+    }
+}
+
+// Adds the tile and hands its buffer over to the mesh, which frees it from then on
+// (DT_TILE_FREE_DATA). Returns false when Detour refuses the tile; the buffer then still belongs
+// to `data`.
+bool AddTile(dtNavMesh& mesh, NavTileData& data) {
+    if (dtStatusFailed(mesh.addTile(data.data(), data.size(), DT_TILE_FREE_DATA, 0, nullptr)))
+        return false;
+    // Gives up ownership only after addTile has succeeded.
+    data.Release();
+    return true;
+}
 }  // namespace
 
 NavMesh::NavMesh(NavTileBuilder builder)
@@ -101,27 +123,20 @@
 tl::expected<void, std::string> NavMesh::AddTileCopy(const std::vector<unsigned char>& tile) {
     // The mesh frees its tiles with dtFree, so it needs its own copy from dtAlloc and cannot be
     // given the cache's buffer.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-    if (!data) return tl::unexpected(std::string("out of memory"));
-    std::memcpy(data, tile.data(), tile.size());
-    if (dtStatusFailed(
-            mesh_->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-        // After a failed addTile the buffer still belongs to the caller.
-        dtFree(data);
+    const int size = static_cast<int>(tile.size());
+    NavTileData copy(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)), size);
+    if (copy.empty()) return tl::unexpected(std::string("out of memory"));
+    std::memcpy(copy.data(), tile.data(), tile.size());
+    if (!AddTile(*mesh_, copy))
         return tl::unexpected(std::string("a cached tile did not fit the mesh"));
-    }
     return {};
 }
 
 std::vector<std::vector<unsigned char>> NavMesh::TileBytes() const {
     std::vector<std::vector<unsigned char>> tiles;
-    // The const reference selects Detour's public getTile; the non-const overload is private.
-    const dtNavMesh& mesh = *mesh_;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        // Slots without a header hold no tile.
-        if (tile && tile->header) tiles.emplace_back(tile->data, tile->data + tile->dataSize);
-    }
+    ForEachTile(*mesh_, [&tiles](const dtMeshTile& tile) {
+        tiles.emplace_back(tile.data, tile.data + tile.dataSize);
+    });
     return tiles;
 }
 
@@ -136,11 +151,8 @@
     // Empty data means nothing is walkable here: the tile stays absent, which is a valid result
     // and not an error.
     if (data->empty()) return {};
-    if (dtStatusFailed(mesh_->addTile(data->data(), data->size(), DT_TILE_FREE_DATA, 0, nullptr)))
+    if (!AddTile(*mesh_, *data))
         return tl::unexpected(fmt::format("tile ({}, {}): dtNavMesh::addTile failed", x, z));
-    // Gives up ownership only after addTile has succeeded, because from then on the mesh frees the
-    // buffer.
-    data->Release();
     return {};
 }
 
@@ -263,22 +275,14 @@
 
 int NavMesh::tileCount() const {
     int n = 0;
-    for (int i = 0; i < mesh_->getMaxTiles(); ++i) {
-        // std::as_const again reaches the public getTile, as mesh_ gives non-const access even in
-        // a const method.
-        const dtMeshTile* tile = std::as_const(*mesh_).getTile(i);
-        if (tile && tile->header) ++n;
-    }
+    ForEachTile(*mesh_, [&n](const dtMeshTile&) { ++n; });
     return n;
 }
 
 // Sums over the tiles present; Build takes 0 to mean that nothing is walkable.
 int NavMesh::polygonCount() const {
     int n = 0;
-    for (int i = 0; i < mesh_->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = std::as_const(*mesh_).getTile(i);
-        if (tile && tile->header) n += tile->header->polyCount;
-    }
+    ForEachTile(*mesh_, [&n](const dtMeshTile& tile) { n += tile.header->polyCount; });
     return n;
 }
 
